The order of the eleven header words of a QTPMessage is spelled out twice: fromBytes assigns the fields from numbered words, and writeWords lists the same fields again in its own array. Nothing ties the two together, so a mistake in one makes sent and received frames disagree without any compile error. The starting search positions of the body are likewise set separately for new and received messages.

State the word order once for both directions, and the search positions once for both kinds of message. Frames, parsed fields and the handling of short and long headers must stay exactly as they are.

The header layout is knowledge that this code holds in two forms. When fromBytes parses a frame, it loads up to eleven words into a local array and then copies them out by literal index: words[2] into sender_rn, words[6] into kind, words[9] into chain, and so on. When writeWords produces a frame, it builds an array of the same fields in wire order and stores them one after another. The two have to agree word for word, and only a careful reader can confirm that they do.

The parsing side is the harder one to check. The flags word is out of sequence there: index, chain and depth are taken from words 7, 9 and 10, and word 8 goes to setFlags at the end. The writing side has a different weakness. Its array is declared with QTP_HEADER_WORDS elements, so an initializer with one field too few still compiles and puts a zero in the last word.

All the header fields are public u32 members of QTPMessage, so one constant array of pointers to members can describe the layout for both directions. Parsing assigns through entry i, and writing reads through entry i. I prefer this to named index constants for the words, because constants would remove the bare numbers but still leave two lists of eleven fields to keep in step. Copying a packed struct over the bytes would also give one list, but it would tie the wire format to host byte order, which loadLE32 and storeLE32 avoid.

The table takes its length from its initializer, and a static_assert compares that length with QTP_HEADER_WORDS. A forgotten field then stops the build instead of becoming a zero on the wire. A second static_assert states that QTP_HEADER_SIZE is four bytes per word, which the present count expression already relies on when it compares hsize with QTP_HEADER_SIZE and then divides by 4.

With the table in place, the temporary array in fromBytes is no longer needed. Its zero initialization gives the fields beyond a short header the value 0. The header declares those fields with a default of 0, and the constructor for received messages takes only a capacity, so leaving them alone has the same result. The exception is header_size, whose default is 44, but it is always assigned from hsize after the loop. The order matters here: words 0 and 1 are now loaded into header_size and body_size first, and the caller's hsize and bsize must then replace them, as they replace words[0] and words[1] today.

The flags need similar care. A plain store through the table fills the flags member but does not touch the body's 64-bit order, which setFlags keeps in step with bit 9. I therefore call setFlags with m->flags once the loop is done. For a header too short to contain word 8, that call receives 0, the same value that words[8] holds now.

The count can be written as the smaller of hsize / 4 and QTP_HEADER_WORDS, which needs the algorithm header. For a 32-byte header the present condition gives 8, so index is the last field read and flags, chain and depth are 0; the new expression also gives 8. For a 48-byte header the present code takes the QTP_HEADER_WORDS branch and gets 11, while the new one takes the smaller of 12 and 11. The ascii code also calls fromBytes with a header size of 0. There both versions read no words, header_size becomes 0, and body_size is whatever the caller passed.

The search positions are a smaller case of the same duplication. The constructor sets bsearch_start, bsearch_end and ascii_search_start to QTP_HEADER_SIZE in one chained assignment, and fromBytes sets the same three members in separate statements. Both express one rule: the two searches start at the first body byte, and the binary scope ends where the body ends. A small file-local function taking a start and an end covers both. A new message passes 44 twice, and a received one with a 44-byte header and 8 body bytes passes 44 and 52, which are the values they get today.

The class declaration does not have to change. writeWords is a declared private member, so it stays and only loses its local list. The table and the helper can live in the unnamed namespace because they touch public members only. Callers should notice no difference in results, since the same bytes are written and the same fields are filled.

One consequence matters for testing. Once both directions share the table, swapping two of its entries would still pass a round trip through writing and parsing, because the two mistakes cancel out. A useful test therefore gives each field a distinct value and checks the bytes at fixed offsets, for example kind at byte 24 and flags at byte 32. It should also parse a 32-byte and a 48-byte header, and a frame whose first two words differ from the sizes passed in.

@@ -1,6 +1,7 @@
 // Transport message objects: making, finishing and parsing frames.
 #include "ide/transport/qtp_message.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,31 @@
     return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
 }
 
+// The header fields in wire order: word i of a frame holds kHeaderFields[i].
+// Parsing and writing both go by this table.
+constexpr u32 QTPMessage::*kHeaderFields[] = {
+    &QTPMessage::header_size,
+    &QTPMessage::body_size,
+    &QTPMessage::sender_rn,
+    &QTPMessage::receiver_rn,
+    &QTPMessage::sequence,
+    &QTPMessage::reply_sequence,
+    &QTPMessage::kind,
+    &QTPMessage::index,
+    &QTPMessage::flags,
+    &QTPMessage::chain,
+    &QTPMessage::depth,
+};
+static_assert(sizeof(kHeaderFields) == QTP_HEADER_WORDS * sizeof(kHeaderFields[0]), "one field per header word");
+static_assert(QTP_HEADER_SIZE == 4 * QTP_HEADER_WORDS, "header words are four bytes each");
+
+// Points the readers' searches at a body that lies from start to end.
+inline void setSearchRange(QTPMessage* m, i32 start, i32 end) {
+    m->bsearch_start = start;
+    m->bsearch_end = end;
+    m->ascii_search_start = start;
+}
+
 }  // namespace
 
 QTPMessage::QTPMessage(u32 sender, u32 receiver, u32 kind_, u32 index_, u32 reply_seq, u32 flags_, u32 chain_,
@@ -32,7 +58,7 @@
       depth(depth_) {
     setFlags(flags_);
     body.seekWrite(QTP_HEADER_SIZE);
-    bsearch_start = bsearch_end = ascii_search_start = QTP_HEADER_SIZE;
+    setSearchRange(this, QTP_HEADER_SIZE, QTP_HEADER_SIZE);
 }
 
 QTPMessage::QTPMessage(Received, int capacity) : body(capacity) {}
@@ -51,35 +77,22 @@
     if (n > 0) std::memcpy(m->body.data(), bytes, size_t(n));
     m->body.seekWrite(n);
 
-    u32 words[QTP_HEADER_WORDS] = {};
-    int count = hsize <= QTP_HEADER_SIZE ? hsize / 4 : QTP_HEADER_WORDS;
-    for (int i = 0; i < count; i++) words[i] = loadLE32(m->body.data() + 4 * i);
-    words[0] = u32(hsize);
-    words[1] = u32(bsize);
-    m->header_size = words[0];
-    m->body_size = words[1];
-    m->sender_rn = words[2];
-    m->receiver_rn = words[3];
-    m->sequence = words[4];
-    m->reply_sequence = words[5];
-    m->kind = words[6];
-    m->index = words[7];
-    m->chain = words[9];
-    m->depth = words[10];
-    m->setFlags(words[8]);
+    // Fields beyond a short header keep their default of 0. The sizes are the
+    // caller's, whatever words 0 and 1 say.
+    const int count = std::min<int>(hsize / 4, QTP_HEADER_WORDS);
+    for (int i = 0; i < count; i++) m->*kHeaderFields[i] = loadLE32(m->body.data() + 4 * i);
+    m->header_size = u32(hsize);
+    m->body_size = u32(bsize);
+    m->setFlags(m->flags);
 
     m->body.seekRead(hsize);
-    m->bsearch_start = hsize;
-    m->bsearch_end = n;
-    m->ascii_search_start = hsize;
+    setSearchRange(m, hsize, n);
     return m;
 }
 
 void QTPMessage::writeWords() {
     char* p = body.data();
-    const u32 words[QTP_HEADER_WORDS] = {header_size, body_size, sender_rn, receiver_rn, sequence, reply_sequence,
-                                         kind,        index,     flags,     chain,       depth};
-    for (int i = 0; i < QTP_HEADER_WORDS; i++) storeLE32(p + 4 * i, words[i]);
+    for (int i = 0; i < QTP_HEADER_WORDS; i++) storeLE32(p + 4 * i, this->*kHeaderFields[i]);
 }
 
 void QTPMessage::finishHeader(u32 seq) {
